The job queue tests leave part of what the jobs panel relies on unchecked. No test has a running job that ignores a cancel request, or drops ended rows while other jobs still run or wait. Waiting counts, the index that add() returns and the announcements of added and dropped rows are not compared either. The progress test also connects a list that is destroyed before a queue whose job is still running. Please cover these cases, for quick jobs cancelled right after adding as well, and make the listening safe. Keep the existing checks.

JobQueue promises more to its listeners than these tests hold it to. It announces added rows, changed rows, a changed list and the moment it becomes idle, and its clearFinished() moves the indexes of the jobs that remain. A jobs panel that maps rows to jobs probably depends on every one of these promises. The present tests listen to idle in the cancelling test and to jobChanged in the progress test, each time through a connection made by hand.

The first gap is in ManualJob. Its cancel() always emits finished with JobState::Cancelled from inside the call, so every cancelled job in these tests stops at once. The Job interface explicitly allows a job that cannot stop and finishes normally, and ImmediateJob is one, because its cancel() has an empty body. A queue that marks a running job as cancelled merely because it was asked to stop would therefore still pass the cancelling test.

The second gap is in dropping rows. The cancelling test calls clearFinished() when all three rows are already cancelled, so the result is an empty list and no index has to move. The interesting case is a list where an ended row stands before rows that are still running or waiting. There the queue has to find a job by its new position when the job reports something.

There is also a lifetime problem in the progress test. The list named changed is declared after q, so it is destroyed before q. The job s1 never ends in that test, and the comment on log in the Queue fixture says that the queue stops its running jobs when it goes. ManualJob answers cancel() with finished, and if the queue passes that on as jobChanged from its destructor, the lambda writes into a list that no longer exists. Whether the destructor still emits has to be checked in the implementation, but the test should not depend on the answer.

I can solve the lifetime problem and the missing coverage together by moving the listening into the fixture. Queue gets members for the added rows, the changed rows, the row count at each changed() and the number of idle signals, all declared before the JobQueue member. Members are destroyed in reverse order of declaration, so the recorders outlive the queue just as log already does. The alternative is to reorder the locals in the progress test, but then each new test has to repeat both the connections and the care about their order.

Listening from construction means that the recorders also hold what happens while the jobs are being added. The present tests avoid this by connecting late. I keep that meaning with a small forget() function that empties log and all recorders, so that the next comparison covers only what follows. In the cancelling test it takes the place of both the late connection and q.log.clear(), and the expected idle count stays 1.

The fixture's add() also discards the index that JobQueue::add() returns. I store it and compare it with queue.count() - 1, so every job added through the fixture checks it. The index goes into a local variable first, because the two arguments of EXPECT_EQ have no guaranteed order of evaluation and count() could otherwise be read before the job is added.

For the job that cannot stop, I prefer a switch on ManualJob to a second job class. After ignoreCancel(), cancel() still records the call but emits nothing, and end() remains the way to finish the job. A separate class would repeat start(), end() and the log pointer, and the vector of ManualJob pointers in the fixture could not hold it. The comment on start() says that the job keeps its place until end() or cancel() is called, so it has to be made exact as well.

Take s1 and s2 in the Service lane, with s1 ignoring the request. Under the present ManualJob, cancelRest() ends s1 immediately and both rows read Cancelled. With the switch, the log still says "cancel s1", but the states must be Running and Cancelled, the queue must be busy, and no idle signal may have come. A job s3 added at this point has to wait, because the Service lane runs one job at a time. When s1 ends with Succeeded, its row must say Succeeded with the text "s1 done", and s3 must start. Only the end of s3 brings the single idle signal.

For dropping rows, I add s1, s2 and s3 as services and u1 as an update check, then end s1 as failed so that s2 starts. After clearFinished() three rows remain, with the states Running, Waiting and Running, and nothing may have been started or cancelled by the call. The job u1 was added at row 3 and is now at row 2, so its progress(1, 4) has to be announced for row 2 and stored there. Ending s2 must then start s3. Here the test's own jobs vector no longer matches the rows, and the pointer to s1 must not be used again, which deserves a comment.

The quick jobs need a case of their own, because ImmediateJob does its work in a later turn of the event loop. If a, b and c are added to the Clearing lane and cancelRest() follows at once, a has started without having done its work, while b and c still wait. The cancel request does nothing to a, so one job is still running and none is waiting. Once the event loop has run, the order must contain a alone, and the states must be Succeeded, Cancelled and Cancelled. In this test I declare the order list before the queue, for the same lifetime reason.

The existing tests become sharper with little extra code. In the lane test, ten jobs are added and six run, so four must wait, and the announced rows must be 0 to 9 in order. After u1 and s1 end, u5 and s2 take their places, so six still run, two wait and no idle signal is due. In the progress test, a second job in another lane shows that progress really is kept per job: s1 stays at 5 of 10 while u1 reports 7 with the total 0, which the Job interface uses for an unknown amount of work.

I am deliberately careful about how strict the signal checks are. When the rest is cancelled, I require each of the three rows to appear among the changed rows, but I do not fix the order or the number of jobChanged signals, because the interface promises neither. For a progress report one signal per call is already what the present test expects, so an exact list is fair there. For clearFinished() I expect one changed() sent after the rows are gone, since the header says that this signal follows the dropping.

All of this stays within the test program, and no check is dropped or loosened. The comparisons of the log, the states, the outcome text and the progress values remain, and the idle and row checks only read from the fixture instead of from locals. What the new cases expect follows from the documented contract of Job and JobQueue, so the program itself should not need any change.

@@ -1,5 +1,6 @@
-// The queue of the window's jobs: the limits of each lane, the order, cancelling the rest, and
-// the clearing job on a real cache folder.
+// The queue of the window's jobs: the limits of each lane, the order, cancelling the rest,
+// dropping the ended rows, what the queue tells its listeners, and the clearing and saving jobs
+// on real folders.
 #include "core/jobs/JobQueue.h"
 #include "core/cache/DataFolders.h"
 #include "core/jobs/InfobaseJobs.h"
@@ -24,34 +25,61 @@
         : Job(lane, std::move(name), QStringLiteral("op"))
         , log_(log) {}
     // Only records the call and reports no end, so the job occupies its place in the lane until
-    // end() or cancel() is called.
+    // end() is called, or cancel() while the job can still be stopped.
     void start() override { *log_ << "start " + infobase(); }
     // Reports the end from inside the call, so the queue has to cope with a job finishing while it
-    // is still being cancelled.
+    // is still being cancelled. After ignoreCancel() the call is only recorded.
     void cancel() override {
         *log_ << "cancel " + infobase();
-        emit finished({JobState::Cancelled, QStringLiteral("stopped"), {}});
-    }
+        if (stoppable_)
+            emit finished({JobState::Cancelled, QStringLiteral("stopped"), {}});
+    }
+    // Makes this a job that cannot stop: it runs on until end() is called.
+    void ignoreCancel() { stoppable_ = false; }
     // Has no guard against a second call, which lets a test report an end for a job that was
     // already cancelled.
     void end(JobState state) { emit finished({state, infobase() + " done", {}}); }
 
 private:
     QStringList* log_;
+    bool stoppable_ = true;
 };
 
 struct Queue {
     QStringList log; // outlives the queue, which stops its running jobs when it goes
+    // What the queue has told its listeners. These outlive the queue as well, because a job
+    // stopped while the queue goes may still be reported.
+    QList<int> added;
+    QList<int> rowsChanged;
+    QList<int> countsAfterClearing; // the number of rows at each changed()
+    int idle = 0;
     JobQueue queue;
     // Borrowed pointers in the order of adding, so an index here equals the queue's row until rows
     // are removed. The queue owns the jobs.
     std::vector<ManualJob*> jobs;
+
+    Queue() {
+        QObject::connect(&queue, &JobQueue::added, [this](int row) { added << row; });
+        QObject::connect(&queue, &JobQueue::jobChanged, [this](int row) { rowsChanged << row; });
+        QObject::connect(&queue, &JobQueue::changed,
+                         [this] { countsAfterClearing << queue.count(); });
+        QObject::connect(&queue, &JobQueue::idle, [this] { ++idle; });
+    }
+    // Empties the records, so that the next comparison holds only what happens from here on.
+    void forget() {
+        log.clear();
+        added.clear();
+        rowsChanged.clear();
+        countsAfterClearing.clear();
+        idle = 0;
+    }
 
     ManualJob* add(JobLane lane, const QString& name) {
         auto job = std::make_unique<ManualJob>(lane, name, &log);
         // Taken before the move, because the unique pointer is empty afterwards.
         ManualJob* raw = job.get();
-        queue.add(std::move(job));
+        const int row = queue.add(std::move(job));
+        EXPECT_EQ(row, queue.count() - 1);
         jobs.push_back(raw);
         return raw;
     }
@@ -80,9 +108,12 @@
     EXPECT_EQ(q.log, QStringList(
                          {"start s1", "start u1", "start u2", "start u3", "start u4", "start c1"}));
     EXPECT_EQ(q.queue.running(), 6);
+    EXPECT_EQ(q.queue.waiting(), 4);
+    // Every job is announced once, under its own row, whether it could start or not.
+    EXPECT_EQ(q.added, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Emptied so that the next comparison holds only the starts caused by the two endings.
-    q.log.clear();
+    q.forget();
     // Index 3 is u1 because the three saves were added first. Each ending frees a place only in
     // its own lane: u1 lets u5 start, s1 lets s2 start.
     q.jobs[3]->end(S::Succeeded); // u1
@@ -93,6 +124,9 @@
     // Only s3 and u6 are still waiting.
     EXPECT_EQ(q.states(), QList<S>({S::Failed, S::Running, S::Waiting, S::Succeeded, S::Running,
                                     S::Running, S::Running, S::Running, S::Waiting, S::Running}));
+    EXPECT_EQ(q.queue.running(), 6);
+    EXPECT_EQ(q.queue.waiting(), 2);
+    EXPECT_EQ(q.idle, 0);
 }
 
 TEST(JobQueue, CancellingTheRestStopsTheRunningAndNeverStartsTheWaiting) {
@@ -100,17 +134,18 @@
     q.add(JobLane::Service, "s1");
     q.add(JobLane::Service, "s2");
     q.add(JobLane::Service, "s3");
-    int idle = 0;
-    // Connected after the adding, so the count covers the cancelling alone. Three cancelled jobs
-    // must give one idle signal, not three.
-    QObject::connect(&q.queue, &JobQueue::idle, [&idle] { ++idle; });
-    q.log.clear();
+    // Emptied after the adding, so the records cover the cancelling alone.
+    q.forget();
     q.queue.cancelRest();
     // Only s1 had started, so only its cancel() is called. The other two change state without
     // being touched, and s2 must not slip into the place that s1 frees.
     EXPECT_EQ(q.log, QStringList({"cancel s1"}));
     EXPECT_EQ(q.states(), QList<S>({S::Cancelled, S::Cancelled, S::Cancelled}));
-    EXPECT_EQ(idle, 1);
+    // The jobs that never started are reported too. The order of the reports is left open.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(q.rowsChanged.contains(row)) << row;
+    // Three cancelled jobs must give one idle signal, not three.
+    EXPECT_EQ(q.idle, 1);
     EXPECT_FALSE(q.queue.busy());
 
     // A job that ends once more after being cancelled changes nothing.
@@ -120,6 +155,65 @@
     // Cancelled rows count as finished too. The pointers in q.jobs must not be used after this.
     q.queue.clearFinished();
     EXPECT_EQ(q.queue.count(), 0);
+    // The signal comes after the rows are gone.
+    EXPECT_EQ(q.countsAfterClearing, QList<int>({0}));
+}
+
+TEST(JobQueue, AJobThatCannotStopKeepsItsPlaceUntilItEnds) {
+    Queue q;
+    ManualJob* job = q.add(JobLane::Service, "s1");
+    q.add(JobLane::Service, "s2");
+    job->ignoreCancel();
+    q.forget();
+    q.queue.cancelRest();
+    // Being asked to stop is not an end: s1 still runs, and the queue is not idle yet.
+    EXPECT_EQ(q.log, QStringList({"cancel s1"}));
+    EXPECT_EQ(q.states(), QList<S>({S::Running, S::Cancelled}));
+    EXPECT_TRUE(q.queue.busy());
+    EXPECT_EQ(q.idle, 0);
+
+    // A job added after the cancelling is not part of the cancelled rest, but the lane is still
+    // taken.
+    q.add(JobLane::Service, "s3");
+    EXPECT_EQ(q.queue.waiting(), 1);
+
+    // s1 counts as what it reports, not as cancelled, and only now s3 gets its place.
+    job->end(S::Succeeded);
+    EXPECT_EQ(q.log, QStringList({"cancel s1", "start s3"}));
+    EXPECT_EQ(q.states(), QList<S>({S::Succeeded, S::Cancelled, S::Running}));
+    EXPECT_EQ(q.queue.at(0).outcome.text, "s1 done");
+    EXPECT_EQ(q.idle, 0);
+
+    q.jobs[2]->end(S::Succeeded);
+    EXPECT_EQ(q.idle, 1);
+}
+
+TEST(JobQueue, DroppingTheEndedRowsLeavesTheOthersAtWork) {
+    Queue q;
+    for (const char* name : {"s1", "s2", "s3"})
+        q.add(JobLane::Service, name);
+    q.add(JobLane::Updates, "u1");
+    q.jobs[0]->end(S::Failed); // s2 takes the place
+    q.forget();
+    q.queue.clearFinished();
+    // s1 is gone, so q.jobs[0] must not be used any more, and each other job is one row higher
+    // than its index in q.jobs.
+    EXPECT_EQ(q.countsAfterClearing, QList<int>({3}));
+    EXPECT_EQ(q.states(), QList<S>({S::Running, S::Waiting, S::Running}));
+    EXPECT_EQ(q.queue.at(0).job->infobase(), "s2");
+    EXPECT_TRUE(q.log.isEmpty());
+
+    // A report finds the job's new row.
+    q.forget();
+    emit q.jobs[3]->progress(1, 4); // u1
+    EXPECT_EQ(q.rowsChanged, QList<int>({2}));
+    EXPECT_EQ(q.queue.at(2).done, 1);
+    EXPECT_EQ(q.queue.at(2).total, 4);
+
+    // The lane goes on with the job that waited through the dropping.
+    q.jobs[1]->end(S::Succeeded); // s2
+    EXPECT_EQ(q.log, QStringList({"start s3"}));
+    EXPECT_EQ(q.states(), QList<S>({S::Succeeded, S::Running, S::Running}));
 }
 
 TEST(JobQueue, QuickJobsRunOneAfterAnotherInTheirOrder) {
@@ -143,15 +237,40 @@
     EXPECT_GE(idle, 1);
 }
 
+TEST(JobQueue, CancellingTheRestLetsAStartedQuickJobFinish) {
+    QStringList order; // outlives the queue, whose jobs write into it
+    JobQueue queue;
+    for (const QString name : {"a", "b", "c"})
+        queue.add(std::make_unique<ImmediateJob>(JobLane::Clearing, name, "op", [&order, name] {
+            order << name;
+            return JobOutcome{S::Succeeded, name, {}};
+        }));
+    // The event loop has not run yet, so a has started but not done its work. It cannot be
+    // stopped, while b and c never start.
+    queue.cancelRest();
+    EXPECT_EQ(queue.running(), 1);
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_TRUE(test::waitFor([&] { return !queue.busy(); }));
+    EXPECT_EQ(order, QStringList({"a"}));
+    EXPECT_EQ(queue.at(0).state, S::Succeeded);
+    EXPECT_EQ(queue.at(1).state, S::Cancelled);
+    EXPECT_EQ(queue.at(2).state, S::Cancelled);
+}
+
 TEST(JobQueue, ProgressIsKeptPerJob) {
     Queue q;
     ManualJob* job = q.add(JobLane::Service, "s1");
-    QList<int> changed;
-    // Connected after the job was added and started, so the list holds just the change caused by
-    // the progress signal.
-    QObject::connect(&q.queue, &JobQueue::jobChanged, [&changed](int row) { changed << row; });
+    ManualJob* check = q.add(JobLane::Updates, "u1");
+    // Emptied after the jobs were added and started, so the list holds just the changes caused by
+    // the progress signals.
+    q.forget();
     emit job->progress(5, 10);
-    EXPECT_EQ(changed, QList<int>({0}));
+    EXPECT_EQ(q.rowsChanged, QList<int>({0}));
+    // The total 0 stands for an unknown amount of work. The first job keeps its own numbers.
+    emit check->progress(7, 0);
+    EXPECT_EQ(q.rowsChanged, QList<int>({0, 1}));
+    EXPECT_EQ(q.queue.at(1).done, 7);
+    EXPECT_EQ(q.queue.at(1).total, 0);
     EXPECT_EQ(q.queue.at(0).done, 5);
     EXPECT_EQ(q.queue.at(0).total, 10);
 }
